Every command line that karvex-mostsim refuses today gets the same usage text, whatever is wrong with it. A mistyped switch, a missing value, an ID out of range and an empty module name all look alike, and the user has to compare the arguments by eye. The message should first say what is wrong, quoting the offending argument where there is one, and then give the usage, still with exit code 2. Two devices given the same ID should be refused in the same way before the program connects to the bus. The help should mention both.

The argument loop in `run` already detects most mistakes, but it discards what it knows at the moment it finds them. The final `else` branch, the handler for `std::invalid_argument` and the check for an empty `descriptions` all end in `usage()`, which takes no argument and prints one fixed text. The exit code 2 is right, but the message cannot tell one mistake from another.

The loss is clearest in the handler. `number` and `parseDevice` both throw `std::invalid_argument` with the offending text, so part of the information does reach `run`. The handler does not even name the exception, so that text is dropped. Even if it were printed, a bare `0x1000` would not say whether it is an ID, a hardware index or a block number.

A missing value is lost in another way. `--vanish-after` as the last argument fails the `hasValue` test, so neither value branch takes it, and because it starts with `--` it ends in the final `else`. A known switch without its value is therefore treated exactly like an unknown switch. Testing the name first and looking for the value afterwards separates the two cases, which makes `hasValue` unnecessary.

The stand-in library already has the wording for this. `commandLineError` prints the program name with the fault, then the usage, and returns 2, while `unknownSwitch`, `missingValue` and `wrongValue` phrase the common faults. I prefer these to `fprintf` calls of my own, because the other stand-ins probably use the same words. The usage text itself stays as it is, including its line end. It still has to be checked whether `commandLineError` adds a line end of its own, in which case the worst result is one blank line.

I keep `std::invalid_argument` as the carrier and do not introduce an exception class. `run` already catches it around the whole loop, and its `what()` can hold the finished sentence. The alternative is to return an error string from each helper, but then every call would need a check and the assignments in the loop would get longer.

`number` gets the name of the switch or DEVICE part it reads for, so it can build the complete complaint itself. It keeps calling `parseNumber` and comparing with 0 and `max`, so the accepted values are unchanged. `parseNumberIn` looks shorter, but it refuses any minus sign when the minimum is 0, so it would newly reject `-0`. That input is pointless, yet a change of messages should not alter which numbers are accepted.

There is a small trap in `number`: `parseNumber` throws for text that is not a number or is too large for a `long long`, whereas any other number outside the range is found only by the comparison. Both should produce the same sentence, since both violate the same expectation. So the inner exception is caught and falls through to the one `throw` at the end, which states the range from 0 to `max` in decimal.

For a DEVICE, the faulty part alone is not enough when several devices are given. `parseDevice` therefore throws only the reason, and a helper around it adds the complete argument. The condition that combines the number of parts with the two empty checks is split, so that a wrong form, an empty NAME and an empty MODULE each get their own reason.

The same helper is the natural place to compare IDs, because it has both the new description and the list of those already accepted. At present `descriptions.push_back` takes any parsed device, although `addDevice` on the ring requires a free address. A repeated ID thus probably surfaces as an exception only after the client has connected, with exit code 1 rather than 2. It is really a command line mistake, and it can be found without a bus. The comparison uses the parsed number, so `0x100` and `256` count as the same ID.

Take the argument `0x1000:AMP:AMPAPP` after a URL. Today `number` reads 4096, finds it above 0xFFE and throws `0x1000`, and the user sees only the usage. With the new code, `number` states that ID takes a number from 0 to 4094, not '0x1000', and the helper puts `wrong DEVICE '0x1000:AMP:AMPAPP'` in front with that reason in parentheses. The usage follows, and the exit code is 2 in both cases.

Now take `0x100:AMP:AMPAPP` followed by `256:TUNER:TUNERAPP`. Today both arguments parse to `deviceId` 256 and both enter `descriptions`, so the command line counts as correct. With the new code the second one is refused with the reason that its ID is already taken by 'AMP'. Giving two devices the same NAME stays allowed, since only the ID is compared.

The check for too few arguments can shrink. `argc < 3` covers both a missing URL and a missing DEVICE, which deserve different messages. Testing `argc < 2` handles the URL, and a URL on its own then passes through the loop without an iteration and reaches the check for an empty `descriptions`. The form of the URL is not examined here, so a malformed one still fails, if at all, when the program connects.

Only the first fault met is reported. The loop stops at the first exception, and within one DEVICE the form and the empty parts are checked before the numbers. Collecting all the faults would need a list and a way to continue after a broken argument, which is too much for a line that is corrected and run again in seconds. A switch followed directly by another switch, such as `--vanish-after --bad-block`, still takes the next word as its value and now reports that this word is not a number.

Tests should pin the exit code 2 and the first line on the standard error for an unknown switch, a missing value, a value above 1000000, each kind of faulty DEVICE and a repeated ID written once in hexadecimal and once in decimal. They should also confirm the boundaries: ID 0xFFE and hardware index 0xFF are accepted, while 0xFFF and 0x100 are refused. None of the refused cases needs a bus manager, because `run` returns before it creates the client.

@@ -38,26 +38,42 @@
   --offline-on-vanish   report the ring offline on falling silent
   --bad-block N         block request N (from 0) names a file never opened
   --never-reboot        asked to start its application, reboot and never return
+
+No two devices may have the same ID. For a wrong command line the program prints what is
+wrong and then the usage on the standard error, and ends with 2 without connecting.
 )";
 
-int usage()
-{
-    std::fprintf(stderr, "usage: karvex-mostsim URL ID:NAME:MODULE[:HWINDEX]... [--vanish-after N] "
-                         "[--offline-on-vanish] [--bad-block N] [--never-reboot]\n");
-    return 2;
-}
-
-// The whole text as a number, decimal or 0x hexadecimal, within [0, max].
-long long number(const std::string& text, long long max)
-{
-    const long long value = orv::sim::standin::parseNumber(text);
-    if (value < 0 || value > max)
-    {
-        throw std::invalid_argument(text);
-    }
-    return value;
-}
-
+// What a wrong command line prints after what is wrong with it.
+const char* const USAGE = "usage: karvex-mostsim URL ID:NAME:MODULE[:HWINDEX]... [--vanish-after N] "
+                          "[--offline-on-vanish] [--bad-block N] [--never-reboot]\n";
+
+// Prints what is wrong, then the usage; returns the exit code of a wrong command line.
+int wrongCommandLine(const std::string& what)
+{
+    return orv::sim::standin::commandLineError("karvex-mostsim", what, USAGE);
+}
+
+// The whole text as a number, decimal or 0x hexadecimal, within [0, max]. For any other text
+// std::invalid_argument says what is wrong; name is the switch or the part of a DEVICE it is for.
+long long number(const std::string& name, const std::string& text, long long max)
+{
+    try
+    {
+        const long long value = orv::sim::standin::parseNumber(text);
+        if (value >= 0 && value <= max)
+        {
+            return value;
+        }
+    }
+    catch (const std::invalid_argument&)
+    {
+        // No number at all: reported below, like a number out of range.
+    }
+    throw std::invalid_argument(
+        orv::sim::standin::wrongValue(name, text, "a number from 0 to " + std::to_string(max)));
+}
+
+// The device a DEVICE argument describes; std::invalid_argument says why it describes none.
 MostSimDeviceDescription parseDevice(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -72,24 +88,67 @@
         }
         start = colon + 1;
     }
-    if (parts.size() < 3 || parts.size() > 4 || parts[1].empty() || parts[2].empty())
-    {
-        throw std::invalid_argument(text);
+    if (parts.size() < 3 || parts.size() > 4)
+    {
+        throw std::invalid_argument("the form is ID:NAME:MODULE[:HWINDEX]");
+    }
+    if (parts[1].empty())
+    {
+        throw std::invalid_argument("NAME is empty");
+    }
+    if (parts[2].empty())
+    {
+        throw std::invalid_argument("MODULE is empty");
     }
     MostSimDeviceDescription description;
-    description.deviceId = static_cast<uint16_t>(number(parts[0], 0xFFE));
+    description.deviceId = static_cast<uint16_t>(number("ID", parts[0], 0xFFE));
     description.name = parts[1];
-    const uint8_t hardwareIndex = parts.size() == 4 ? static_cast<uint8_t>(number(parts[3], 0xFF)) : 0;
+    const uint8_t hardwareIndex =
+        parts.size() == 4 ? static_cast<uint8_t>(number("HWINDEX", parts[3], 0xFF)) : 0;
     description.modules = {orv::velmora::system::swdownload::device::most::MostSwInfo(
         orv::carcom::mostswdl::CSwdMOSTString(parts[2].c_str()), hardwareIndex, 0, 1)};
     return description;
 }
 
+// Adds the device of a DEVICE argument to the descriptions. std::invalid_argument names the
+// whole argument and why it is refused: it describes no device, or one whose ID is taken.
+void takeDevice(const std::string& argument, std::vector<MostSimDeviceDescription>& descriptions)
+{
+    try
+    {
+        const MostSimDeviceDescription description = parseDevice(argument);
+        for (const MostSimDeviceDescription& other : descriptions)
+        {
+            if (other.deviceId == description.deviceId)
+            {
+                throw std::invalid_argument("its ID is already taken by '" + other.name + "'");
+            }
+        }
+        descriptions.push_back(description);
+    }
+    catch (const std::invalid_argument& fault)
+    {
+        throw std::invalid_argument("wrong DEVICE '" + argument + "' (" + fault.what() + ")");
+    }
+}
+
+// The number of blocks that follows the switch argv[i]; i moves on to it.
+int takeBlocks(int argc, char** argv, int& i)
+{
+    const std::string option = argv[i];
+    if (i + 1 >= argc)
+    {
+        throw std::invalid_argument(orv::sim::standin::missingValue(option));
+    }
+    ++i;
+    return static_cast<int>(number(option, argv[i], 1000000));
+}
+
 int run(int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        return usage();
+    if (argc < 2)
+    {
+        return wrongCommandLine("no URL given");
     }
     const std::string url = argv[1];
     std::vector<MostSimDeviceDescription> descriptions;
@@ -99,14 +158,13 @@
         for (int i = 2; i < argc; ++i)
         {
             const std::string argument = argv[i];
-            const bool hasValue = i + 1 < argc;
-            if (argument == "--vanish-after" && hasValue)
-            {
-                faults.vanishAfterBlocks = static_cast<int>(number(argv[++i], 1000000));
-            }
-            else if (argument == "--bad-block" && hasValue)
-            {
-                faults.badBlockRequest = static_cast<int>(number(argv[++i], 1000000));
+            if (argument == "--vanish-after")
+            {
+                faults.vanishAfterBlocks = takeBlocks(argc, argv, i);
+            }
+            else if (argument == "--bad-block")
+            {
+                faults.badBlockRequest = takeBlocks(argc, argv, i);
             }
             else if (argument == "--offline-on-vanish")
             {
@@ -118,21 +176,21 @@
             }
             else if (argument.rfind("--", 0) != 0)
             {
-                descriptions.push_back(parseDevice(argument));
+                takeDevice(argument, descriptions);
             }
             else
             {
-                return usage();
-            }
-        }
-    }
-    catch (const std::invalid_argument&)
-    {
-        return usage();
+                throw std::invalid_argument(orv::sim::standin::unknownSwitch(argument));
+            }
+        }
+    }
+    catch (const std::invalid_argument& fault)
+    {
+        return wrongCommandLine(fault.what());
     }
     if (descriptions.empty())
     {
-        return usage();
+        return wrongCommandLine("no DEVICE given");
     }
 
     // Signals are taken by sigwait below, in no other thread.
